Saving an archive whose central directory starts 4 GiB or more into the file fails as damaged, although libzip writes such archives correctly as Zip64. Archives with more than 65535 entries are saved, but the entries past that number keep the UTF-8 flag on their names, even though the header promises that names are stored without it. Both come from the step that clears the flag after writing. It should handle Zip64 archives as it handles smaller ones, so that large media can be packed and names stay in the caller's code page. Archives within the old limits must come out as they do now.

After libzip has written an archive, clear_utf8_name_flags reads it back from its file and clears bit 0x800 in the local and central headers. It finds the central directory through the end of central directory record, taking a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset from it. These three fields are the classic zip format, and nothing in the function knows about Zip64. An archive that outgrows them stores all ones in the field that is too small and puts the real value in a Zip64 record.

The offset is the case that loses a user's work. The callers make it reachable: the project package adds its source files with addFile at level 1, and video does not shrink much under deflate, so a package above 4 GiB is an ordinary outcome. The whole archive is then packed before this step rejects it, and the commit it belongs to probably fails with it.

Take a central directory of 200 bytes at offset 5,000,000,000. The Zip64 record follows it with 56 bytes, then the locator with 20, so the end record stands at 5,000,000,276. Its offset field holds 4,294,967,295. The present bound compares 4,294,967,495 with 5,000,000,276 and lets it pass. The function then reads 200 bytes from the middle of the packed data, and the comparison with the central header signature almost certainly fails, so the result is damaged. With the Zip64 record consulted, the offset is 5,000,000,000 and the size 200, which fits in the 276 bytes before the end record, and the loop starts on a real header.

The count fails more quietly. With 70,000 small entries the directory's size and offset still fit, but the count field reads 65535. The loop handles that many entries and stops, so up to 4,465 names keep the flag if they happen to be valid UTF-8. Nothing is reported, and a reader that honours the flag will decode a GBK name as UTF-8. Reading the count of 70,000 from the Zip64 record brings the loop to the last entry.

I put the lookup into find_directory, which fills a small Directory struct with count, size and offset. It reads the three classic fields first and returns them at once when none of them is full. That keeps archives within the old limits on the values they use today. It also means that an archive which is Zip64 only because one entry inflates to more than 4 GiB needs no extra read, since its directory is still described correctly by the old fields.

The alternative is to look for the locator every time. I prefer not to, because the 20 bytes before the end record belong to the last central entry when there is no locator, and raw names can contain any bytes but zero. Asking only when a field is full makes a chance match matter in far fewer archives. Refusing large archives up front would be simpler still, but it would turn away files that libzip writes properly.

A full field does not prove that a Zip64 record exists. An archive with exactly 65535 entries has 0xFFFF as its true count, and libzip probably writes no Zip64 record for it. So when the locator signature is absent, find_directory keeps the classic values instead of reporting damage. When the locator is there but the record it points to cannot be read or lacks its signature, the archive is damaged and the function says so.

Finding the directory is only half of it, because each central header also has a 32-bit offset of its local header. Any flagged entry that starts beyond 4,294,967,295 would send the function to the wrong place. local_header_at returns the field when it is not full, and otherwise walks the entry's extra field for the block with id 1. That block holds the uncompressed size, the compressed size and the offset in this order, eight bytes each, but only those whose own field is full, so the offset's position depends on the two size fields.

For example, suppose a first entry of 4.5 billion bytes is followed by a small one. The first has both size fields full, but its offset is 0, so that field is returned directly. The second has ordinary sizes and a full offset, so its offset is the first eight bytes of the block. If a second large entry follows, the skip is 16 bytes. A block too short for the offset, or a missing block, gives -1, which the caller treats as damage.

Walking the extra field means that the code now reads past the fixed 46 bytes of a central header. The loop therefore has to know that the whole entry, with its name, extra field and comment, lies inside the directory buffer before anything reads it. I compute entry_size once, check it, and use the same value to advance pos. The one difference for classic archives is that a last entry running past the directory's end now counts as damaged, which a directory freshly written by libzip should not contain.

The bounds need care now that the values are 64 bits wide. The record's size and offset become qint64, so absurd values turn negative and are refused first. After that I compare dir.size with the space between the offset and the end record, and local with dir.offset - 30, because the sums could overflow. For values that fit the old fields these conditions accept and refuse exactly what the present sums do.

A test should write somewhat more than 65536 tiny entries through addData with non-ASCII names that are valid UTF-8, then check that the flag is clear in the central and local headers of the last ones. A second one with exactly 65535 entries pins the full count without a locator. The offset path needs more than 4 GiB of incompressible data, so that test probably belongs among the slow ones. The existing tests of stored names should cover small archives and have to pass as they are.

@@ -37,10 +37,65 @@
     return file.seek(at) && file.write(bytes) == bytes.size();
 }
 
+// A header field too small for its value holds all ones; the value then
+// stands in a Zip64 record.
+constexpr quint16 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFF;
+
+// The central directory: its number of entries and its place in the file.
+struct Directory {
+    quint64 count;
+    qint64 size;
+    qint64 offset;
+};
+
+// Reads the directory's place from the end record at `at` in `tail`, the last
+// bytes of the file, or from the Zip64 record when the end record is too small.
+bool find_directory(QIODevice& file, const QByteArray& tail, qsizetype at, Directory* out) {
+    const uchar* e = reinterpret_cast<const uchar*>(tail.constData()) + at;
+    const quint16 count = qFromLittleEndian<quint16>(e + 10);
+    const quint32 size = qFromLittleEndian<quint32>(e + 12);
+    const quint32 offset = qFromLittleEndian<quint32>(e + 16);
+    *out = {count, size, offset};
+    if (count != kFull16 && size != kFull32 && offset != kFull32) return true;
+    // Without a Zip64 locator the value just reaches the limit and is right.
+    if (at < 20 || memcmp(e - 20, "PK\x06\x07", 4) != 0) return true;
+    QByteArray record;
+    if (!read_at(file, qint64(qFromLittleEndian<quint64>(e - 12)), 56, &record) ||
+        !record.startsWith(QByteArray("PK\x06\x06", 4)))
+        return false;
+    const uchar* r = reinterpret_cast<const uchar*>(record.constData());
+    *out = {qFromLittleEndian<quint64>(r + 32), qint64(qFromLittleEndian<quint64>(r + 40)),
+            qint64(qFromLittleEndian<quint64>(r + 48))};
+    return true;
+}
+
+// Where the local header of the entry with the central header `c` lies, or -1
+// when neither the header nor its Zip64 extra field tells.
+qint64 local_header_at(const uchar* c) {
+    const quint32 local = qFromLittleEndian<quint32>(c + 42);
+    if (local != kFull32) return local;
+    // The extra field holds the uncompressed size, the compressed size and
+    // the offset, eight bytes each, but only those whose own field is full.
+    const int skip = (qFromLittleEndian<quint32>(c + 24) == kFull32 ? 8 : 0) +
+                     (qFromLittleEndian<quint32>(c + 20) == kFull32 ? 8 : 0);
+    const uchar* x = c + 46 + qFromLittleEndian<quint16>(c + 28);
+    const uchar* end = x + qFromLittleEndian<quint16>(c + 30);
+    while (end - x >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(x);
+        const quint16 size = qFromLittleEndian<quint16>(x + 2);
+        x += 4;
+        if (size > end - x) break;
+        if (id == 1) return size >= skip + 8 ? qint64(qFromLittleEndian<quint64>(x + skip)) : -1;
+        x += size;
+    }
+    return -1;
+}
+
 // libzip flags every name that happens to be valid UTF-8 as UTF-8, which OEM
 // code page names often are (GBK "图片" is). The flag sits outside the
 // encrypted and checked data, so it is cleared in the local and central
-// headers of the archive just written, read back from its file.
+// headers of the archive just written, Zip64 or not, read back from its file.
 bool clear_utf8_name_flags(QIODevice& file, const QString& path, QString* error) {
     auto damaged = [&] {
         fail(error, file.errorString().isEmpty() ? failure_text(path, kArchiveDamaged)
@@ -53,36 +108,36 @@
     if (!read_at(file, tail_at, size - tail_at, &tail)) return damaged();
     const qsizetype at = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (at < 0 || at + 22 > tail.size()) return damaged();
-    const uchar* e = reinterpret_cast<const uchar*>(tail.constData()) + at;
-    const quint16 count = qFromLittleEndian<quint16>(e + 10);
-    const quint32 cd_size = qFromLittleEndian<quint32>(e + 12);
-    const quint32 cd_offset = qFromLittleEndian<quint32>(e + 16);
-    if (qint64(cd_offset) + cd_size > tail_at + at) return damaged();
+    Directory dir;
+    if (!find_directory(file, tail, at, &dir)) return damaged();
+    if (dir.size < 0 || dir.offset < 0 || dir.size > tail_at + at - dir.offset) return damaged();
     QByteArray cd;
-    if (!read_at(file, cd_offset, cd_size, &cd)) return damaged();
+    if (!read_at(file, dir.offset, dir.size, &cd)) return damaged();
     uchar* bytes = reinterpret_cast<uchar*>(cd.data());
     bool changed = false;
     qsizetype pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < dir.count; ++i) {
         if (pos + 46 > cd.size() || memcmp(bytes + pos, "PK\x01\x02", 4) != 0) return damaged();
         uchar* c = bytes + pos;
         const quint16 flags = qFromLittleEndian<quint16>(c + 8);
-        const quint32 local = qFromLittleEndian<quint32>(c + 42);
+        const qsizetype entry_size = 46 + qFromLittleEndian<quint16>(c + 28) + qFromLittleEndian<quint16>(c + 30) +
+                                     qFromLittleEndian<quint16>(c + 32);
+        if (pos + entry_size > cd.size()) return damaged();
         if (flags & 0x800) {
             qToLittleEndian<quint16>(quint16(flags & ~0x800), c + 8);
             changed = true;
             QByteArray header;
-            if (qint64(local) + 30 > cd_offset || !read_at(file, local, 30, &header) ||
+            const qint64 local = local_header_at(c);
+            if (local < 0 || local > dir.offset - 30 || !read_at(file, local, 30, &header) ||
                 !header.startsWith(QByteArray("PK\x03\x04", 4)))
                 return damaged();
             uchar* l = reinterpret_cast<uchar*>(header.data());
             qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(l + 6) & ~0x800), l + 6);
             if (!write_at(file, local + 6, header.mid(6, 2))) return damaged();
         }
-        pos += 46 + qFromLittleEndian<quint16>(c + 28) + qFromLittleEndian<quint16>(c + 30) +
-               qFromLittleEndian<quint16>(c + 32);
-    }
-    return !changed || write_at(file, cd_offset, cd) || damaged();
+        pos += entry_size;
+    }
+    return !changed || write_at(file, dir.offset, cd) || damaged();
 }
 
 }  // namespace
